The GameLanguage tests check the language unevenly. Some read the store but not `currentLanguage`, and the switch back to English never checks that the Turkish marker is hidden or that the store changed. A regression that leaves these out of step could pass.

Please make the first-start, stored-choice, switching, reset and unknown-code tests check that the component and the store agree, and tighten the marker checks. Also cover a choice carried into the next scene, a device language changed later, a label hidden during a switch, `FindInDict` on its own, and two language components in one scene. No existing check may be lost.

A language choice lives in three places: the component's `currentLanguage`, the `GameLanguage` key in the store, and the two marker objects, `SelectEN` and `SelectTR`. The labels follow from the component. The present tests read these places in different combinations, so the strength of each test depends on which lines it happens to contain. I want the same question asked the same way wherever the language has just been settled or changed.

The gaps are easy to see. `FirstStartFollowsTheDevice` reads the store and both markers but not `currentLanguage`. `TheStoredChoiceWinsOverTheDevice` reads `currentLanguage` and both markers but does not confirm that the stored value survived the start. The Turkish half of the switching test reads the store and the markers, while its English half reads only the first label and the `SelectEN` marker.

That English half is the weakest. Suppose `SetLanguage("english")` showed `SelectEN` but forgot to hide `SelectTR`, and also failed to write the store. The present lines check that `shown(0)` is "SETTINGS" and that `l.en` is active, and both hold, so the test passes. With the new checks, the store still reads "turkish" where "english" is wanted and `SelectTR` is still active, so two checks fail. The second label, which should read "BUY" again, is checked there as well.

I put the repeated questions into two small helpers. `languageIs` compares both `currentLanguage` and the stored string with a wanted code, and `onlyMarker` takes the marker that should be shown and requires the other one to be hidden. The comparisons they replace are all contained in them, so nothing checked today is lost. I keep them separate because some steps have a firm expectation for the code but not for the markers.

The helpers could simply contain `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure at the calling line. The failure message carries the current and stored codes, or the state of both markers, so the detail that `EXPECT_EQ` prints is not lost.

`ResetLanguage` is the case where the separation matters. Its present test checks the stored "turkish" and the label "TORK", and I add `currentLanguage` through `languageIs`. I do not assert the markers right after the reset, because the header promises that markers move only for `SetLanguage`, and a test should not invent a contract. What I can pin down is that a later `SetLanguage("english")` replaces the reset: the code is "english", only `SelectEN` is shown, and the label reads "TORQUE" again.

The unknown-code test gets a similar second step. After "klingon" the Turkish marker is still shown, and that stays asserted. The new question is whether the component recovers from such a code, so the test then chooses "english" and expects the code to follow and the markers to move. Without that step, a component that stopped moving its markers after an unknown code would go unnoticed.

Persistence deserves its own test. The stored-choice test writes the key by hand before the start, which proves that the key is read but not that a choice made through `SetLanguage` reaches the next component. The fixture's `start` can be called again on the same `LanguageScene`: `emptyScene` makes a new scene current, while the store and the device belong to the `TestWorld` and remain. The only thing to clear is the `labels` vector, since its pointers belong to the old scene. A helper, `nextScene`, does that and starts again.

I use two opposite cases for it. On a Turkish device where the player picks "english", the next scene's label must read "SPEED", and on a German device where the player picks "turkish", it must read "HIZ". In both cases the device alone would give the other answer, so a component that asked the device again would fail. A single case would leave one direction open to a default that happens to match.

A related case is a device whose language changes after the first start. A German device settles on "english", and if the device then reports "Turkish", the next scene must still be English, because the store already holds a language. This differs from the cases above because the player never chose anything: it is the automatically settled value that has to hold. It therefore also confirms that the first start really stored its result.

The labels have one path that a plain switch does not exercise. `Say` refreshes in `onFrame` and also in `onEnable`, and a hidden object gets no frames. I hide the label for "SPEED", switch to Turkish and run one frame. The hidden label must still read "SPEED", while a visible "TORQUE" label reads "TORK". Once the hidden label is active again it must read "HIZ" before any further frame. Otherwise the player would see a flash of the old language.

`FindInDict` is static and takes its table as an argument, so it can be tested without a scene. A small table holding "key" and "Key" shows that the two are separate entries, that "KEY" and "key " with a trailing space are not found, and that a value is not a key. An empty table must answer "Untranslated" as well. This keeps the lookup rule independent of the rows in the data file.

For two components in one scene, the header says that the one that started last serves the labels. Checking `GameLanguage::gl` alone would not show that the labels obey it, and both components would normally answer "HIZ". So I give the second component its own entry for "SPEED", run a frame and expect the label to show that word, while asking the first component directly still gives "HIZ". The second component has no markers assigned, which a start should tolerate, since a language component without markers is already used in the missing-Text test.

Finally, the notices test switches to English and checks "OK" without running a frame. I extend it by switching back to Turkish and expecting "TAMAM", still without a frame. That rules out a notice that remembers its last answer. All of this concerns behaviour the program should already have, so only the tests change, and the labels, messages and stored key stay as they are.

@@ -8,6 +8,32 @@
 
 namespace kerbside::test {
 namespace {
+
+// The two checks below return a result instead of failing by themselves, so a failure is reported
+// at the line of the test that asked.
+
+// The component and the store both hold `code`.
+::testing::AssertionResult languageIs(const LanguageScene& l, const std::string& code) {
+    const std::string stored = l.t.store->getString("GameLanguage");
+    if (l.language->currentLanguage == code && stored == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current \"" << l.language->currentLanguage
+                                         << "\", stored \"" << stored << "\"";
+}
+
+// `marker` is shown and the other of the two is not.
+::testing::AssertionResult onlyMarker(const LanguageScene& l, const Object* marker) {
+    const bool en = l.en->activeSelf();
+    const bool tr = l.tr->activeSelf();
+    if (en == (marker == l.en) && tr == (marker == l.tr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SelectEN shown: " << en << ", SelectTR shown: " << tr;
+}
+
+// Replaces the scene by a new one with a component of its own; the store and the device stay.
+void nextScene(LanguageScene& l, const std::vector<std::string>& texts) {
+    l.labels.clear(); // the old labels go with their scene
+    l.start(texts);
+}
 
 // The device's name is matched without regard to case, and whatever is not Turkish, an empty name
 // included, settles on English. The choice is stored at once, and one of the two markers is shown
@@ -28,9 +54,8 @@
         SCOPED_TRACE(c.device);
         LanguageScene l(c.device);
         l.start({"SPEED"});
-        EXPECT_EQ(l.t.store->getString("GameLanguage"), c.stored);
-        EXPECT_EQ(l.tr->activeSelf(), c.trShown);
-        EXPECT_EQ(l.en->activeSelf(), !c.trShown);
+        EXPECT_TRUE(languageIs(l, c.stored));
+        EXPECT_TRUE(onlyMarker(l, c.trShown ? l.tr : l.en));
         EXPECT_EQ(l.shown(0), c.label);
         EXPECT_TRUE(l.t.log.contains(std::string("Current language: ") + c.stored));
     }
@@ -41,11 +66,46 @@
     // Written before start, because the device is consulted when the store holds no language yet.
     l.t.store->setString("GameLanguage", "english");
     l.start({"SPEED"});
-    EXPECT_EQ(l.language->currentLanguage, "english");
-    EXPECT_TRUE(l.en->activeSelf());
-    EXPECT_FALSE(l.tr->activeSelf());
+    EXPECT_TRUE(languageIs(l, "english"));
+    EXPECT_TRUE(onlyMarker(l, l.en));
     EXPECT_EQ(l.shown(0), "SPEED");
     EXPECT_TRUE(l.t.log.contains("Current language: english"));
+}
+
+// In both cases the device alone would give the other language, so the second scene can only have
+// its language from the store.
+TEST(GameLanguage, TheChoiceIsKeptForTheNextScene) {
+    struct Case {
+        const char* device;
+        const char* chosen;
+        bool trShown;
+        const char* label; // how "SPEED" shows
+    };
+    const Case cases[] = {
+        {"Turkish", "english", false, "SPEED"},
+        {"German", "turkish", true, "HIZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        LanguageScene l(c.device);
+        l.start({"SPEED"});
+        l.language->SetLanguage(c.chosen);
+        nextScene(l, {"SPEED"});
+        EXPECT_TRUE(languageIs(l, c.chosen));
+        EXPECT_TRUE(onlyMarker(l, c.trShown ? l.tr : l.en));
+        EXPECT_EQ(l.shown(0), c.label);
+    }
+}
+
+// What the first start settled holds as well, though the player never chose it.
+TEST(GameLanguage, ADeviceThatChangesLaterIsNotFollowed) {
+    LanguageScene l("German");
+    l.start({"SPEED"});
+    l.t.platform.device->setSystemLanguage("Turkish");
+    nextScene(l, {"SPEED"});
+    EXPECT_TRUE(languageIs(l, "english"));
+    EXPECT_TRUE(onlyMarker(l, l.en));
+    EXPECT_EQ(l.shown(0), "SPEED");
 }
 
 // SetLanguage changes the store and the markers, but labels pick up the new language on their next
@@ -57,14 +117,15 @@
     l.t.frames(1);
     EXPECT_EQ(l.shown(0), "AYARLAR");
     EXPECT_EQ(l.shown(1), "SATIN AL");
-    EXPECT_EQ(l.t.store->getString("GameLanguage"), "turkish");
-    EXPECT_TRUE(l.tr->activeSelf());
-    EXPECT_FALSE(l.en->activeSelf());
+    EXPECT_TRUE(languageIs(l, "turkish"));
+    EXPECT_TRUE(onlyMarker(l, l.tr));
 
     l.language->SetLanguage("english");
     l.t.frames(1);
     EXPECT_EQ(l.shown(0), "SETTINGS");
-    EXPECT_TRUE(l.en->activeSelf());
+    EXPECT_EQ(l.shown(1), "BUY");
+    EXPECT_TRUE(languageIs(l, "english"));
+    EXPECT_TRUE(onlyMarker(l, l.en));
 }
 
 // A German device settles on English, so Turkish here can come from nowhere but the reset.
@@ -73,8 +134,15 @@
     l.start({"TORQUE"});
     l.language->ResetLanguage();
     l.t.frames(1);
-    EXPECT_EQ(l.t.store->getString("GameLanguage"), "turkish");
+    EXPECT_TRUE(languageIs(l, "turkish"));
     EXPECT_EQ(l.shown(0), "TORK");
+
+    // The reset is a choice like any other: the next one replaces it.
+    l.language->SetLanguage("english");
+    l.t.frames(1);
+    EXPECT_TRUE(languageIs(l, "english"));
+    EXPECT_TRUE(onlyMarker(l, l.en));
+    EXPECT_EQ(l.shown(0), "TORQUE");
 }
 
 // An unknown code is stored as given, without being checked. The markers keep their last state
@@ -84,10 +152,14 @@
     l.start({"SPEED"});
     l.language->SetLanguage("klingon");
     l.t.frames(1);
-    EXPECT_EQ(l.t.store->getString("GameLanguage"), "klingon");
-    EXPECT_TRUE(l.tr->activeSelf()); // as Turkish left them
-    EXPECT_FALSE(l.en->activeSelf());
-    EXPECT_EQ(l.shown(0), "SPEED");
+    EXPECT_TRUE(languageIs(l, "klingon"));
+    EXPECT_TRUE(onlyMarker(l, l.tr)); // as Turkish left them
+    EXPECT_EQ(l.shown(0), "SPEED");
+
+    // A known code afterwards moves the markers again.
+    l.language->SetLanguage("english");
+    EXPECT_TRUE(languageIs(l, "english"));
+    EXPECT_TRUE(onlyMarker(l, l.en));
 }
 
 // Case and spacing count in a lookup: SPEED and Speed are separate entries, and speed is none. In
@@ -119,6 +191,32 @@
         EXPECT_EQ(l.shown(i), cases[i].shown) << cases[i].text;
 }
 
+// The lookup by itself, on a table of the test's own, so that no row of the data file matters.
+TEST(GameLanguage, FindInDictReadsTheTableItIsGiven) {
+    const GameLanguage::Table table = {{"key", "value"}, {"Key", "Value"}};
+    EXPECT_EQ(GameLanguage::FindInDict(table, "key"), "value");
+    EXPECT_EQ(GameLanguage::FindInDict(table, "Key"), "Value");
+    EXPECT_EQ(GameLanguage::FindInDict(table, "KEY"), "Untranslated");
+    EXPECT_EQ(GameLanguage::FindInDict(table, "key "), "Untranslated");
+    EXPECT_EQ(GameLanguage::FindInDict(table, "value"), "Untranslated"); // a value, not a key
+    EXPECT_EQ(GameLanguage::FindInDict(GameLanguage::Table{}, "key"), "Untranslated");
+}
+
+// A hidden label gets no frames, so it misses the switch and has to catch up when it is shown.
+TEST(GameLanguage, AHiddenLabelCatchesUpWhenItIsShownAgain) {
+    LanguageScene l("English");
+    l.start({"SPEED", "TORQUE"});
+    Object& hidden = l.labels[0]->object();
+    hidden.setActive(false);
+    l.language->SetLanguage("turkish");
+    l.t.frames(1);
+    EXPECT_EQ(l.shown(0), "SPEED");
+    EXPECT_EQ(l.shown(1), "TORK");
+    // No frame after this: the old language must not show even for one.
+    hidden.setActive(true);
+    EXPECT_EQ(l.shown(0), "HIZ");
+}
+
 TEST(GameLanguage, LabelsWithoutALanguageShowTheirTextAndSaySoOncePerScene) {
     LanguageScene l;
     // The false argument leaves the language component out of the scene.
@@ -145,6 +243,20 @@
     l.t.frames(1);
     EXPECT_EQ(l.shown(0), "SPEED");
     EXPECT_TRUE(l.t.log.contains("has no GameLanguage"));
+}
+
+TEST(GameLanguage, TheLaterOfTwoComponentsServesTheLabels) {
+    LanguageScene l("Turkish");
+    l.start({"SPEED"});
+    ASSERT_EQ(GameLanguage::gl.get(), l.language);
+    GameLanguage& second = l.t.scene().createObject("Second").add<GameLanguage>();
+    EXPECT_EQ(GameLanguage::gl.get(), &second);
+    EXPECT_EQ(second.currentLanguage, "turkish");
+    // Both would say HIZ, so the second gets a word of its own to be told apart by.
+    second.langID["SPEED"] = "SÜRAT";
+    l.t.frames(1);
+    EXPECT_EQ(l.shown(0), "SÜRAT");
+    EXPECT_EQ(l.language->Say("SPEED"), "HIZ");
 }
 
 TEST(GameLanguage, TheNewestComponentServesTheLabelsAcrossAScene) {
@@ -215,6 +327,9 @@
     // No frame has run since the switch, so a notice looks the language up when it is asked and
     // does not wait for an update as labels do.
     EXPECT_EQ(n.say("OK"), "OK");
+    // Nor does it remember its last answer.
+    s.language->SetLanguage("turkish");
+    EXPECT_EQ(n.say("OK"), "TAMAM");
 }
 
 } // namespace
